The window place tests never follow a place through the form it is stored in. The restart test hands the pixel rectangle from one window straight to the next, although the settings keep twips. It also tries only one change per run, so a window moved and then maximised before closing is untested. Please have the restart tests carry the place between starts as twips, cover combined changes before closing, and cover a window closed before it was shown and one placed again while open. Fitted frames should also stay put once stored and read back.

The restart test is meant to show that a window closed and opened again keeps its frame to the pixel. Today it keeps a Rect called stored, passes it to place_frame, and at the end of each start overwrites it with normal_frame_of(window). Everything that travels from one start to the next is therefore in pixels. The settings do not work like that: positions and sizes that the forms store are twips, 1440 per inch at the logical DPI.

The conversion does have a test of its own, which takes single numbers from -2000 to 4000 at six DPI values and expects each pixel count back. That pins the arithmetic but not the chain. Nothing places a window from a rectangle that has been through twips, and nothing fits such a rectangle onto the screens. The tests cover the two halves, and the join between them is assumed.

The second gap is in the case table. Each case holds one Before value, and the switch at start 0 applies that single action. A window that is only maximised goes back to the frame it was placed at, {100, 60, 480, 360}. An implementation of normal_frame_of that merely remembered the placed rectangle would pass that case. What the header promises is the last frame the window had in its normal state, and only a window moved or resized before it is maximised or minimised can tell those two apart.

The moved case shows this with values. Under the present lines it moves the window to 150, 90, sets left_at to {150, 90, 480, 360} and never maximises. The maximised case never moves. With a case that moves first and then maximises, the expected answer is {150, 90, 480, 360}, while an implementation that returned the placed rectangle would answer {100, 60, 480, 360} and fail at the first start.

I want a small stand-in for the settings rather than conversions scattered through the tests. A struct StoredPlace holds four counts of twips, and two functions, store and load, convert a Rect to it and back at a given DPI. Rect would have the right four fields, but then a pixel rectangle could pass for a stored one without any complaint. With a separate type, place_frame cannot be given twips by mistake, because the compiler refuses it.

The DPI for the window tests needs some thought. At 96 a pixel is exactly 15 twips, so the conversion has nothing to round. At 168 a pixel is about 8.57 twips, so the left edge of 100 pixels is about 857.14 twips and has to be stored as a whole number. I use 168 for the window tests because it is the stricter choice. It is already one of the six values for which the existing conversion test expects an exact round trip, so it adds no new assumption about the arithmetic.

I could ask the offscreen screen for its logical DPI instead. That would tie the test to whatever the platform reports, which may well be a value at which no rounding happens. The store and load steps take the DPI as an argument, so a fixed value is both repeatable and more telling. The list of six DPI values becomes a named array, since the fitting test needs the same list.

In the restart test, each case now carries the actions taken before the first close, in order, and the frame that the window should leave behind. The expected frame stands in the table instead of being assigned inside the switch, so each row reads as a complete statement. The case without any action simply has an empty list, which makes the kNothing enumerator unnecessary. All five existing situations stay, with the same expected rectangles.

Four combinations join them: moved and resized, moved then maximised, resized then minimised, and all of moved, resized and maximised. The resize adds 30 and 20 pixels to the inner size, so the frame grows from 480 x 360 to 510 x 380. Moved to 150, 90, that frame ends at 660 and 470, well inside the 800 x 600 offscreen screen, so fitting should not disturb it. Events are processed after every action, so the window has settled into its new normal frame before it is maximised or minimised.

The starts after the first take no action, as before. At every start the rectangle is loaded from twips, the existing checks compare the opened frame with it, and normal_frame_of must equal the row's expected frame. If the conversion or the placement lost a pixel, the loaded rectangle would differ from the one left behind, and the check at the next start would show it. No existing comparison gets weaker: the old final check compared the same value with left_at.

The fitting test gets a related property. Each frame that fit_on_screens answers lies wholly on one screen, so storing it and fitting it again must change nothing. Take the frame {100, 700, 640, 480}, which runs past the panel: today the test checks only that it becomes {100, 504, 640, 480}. Afterwards it also sends that answer through twips at each of the six DPI values and expects the second fit to return {100, 504, 640, 480} again. A window that crept at each start because of its fitting would fail there, without any window being needed.

The test of a window that is never shown stops at frame_of, which answers {300, 200, 500, 400}. The purpose of that answer is to be stored, so the test continues: it stores the answer, loads it into a second window, shows that window and expects its frame at the same rectangle. Its right and bottom edges come to 800 and 600, exactly the size of the offscreen screen, so this also opens a frame that touches the edges without crossing them.

One more situation belongs to the same path: a window that is placed again while it is open. The header says that a window already framed is set at once, and the checks around the restart test always place a window before showing it. A new test places a shown window at {200, 120, 400, 300}, then expects both the visible frame and the stored and reloaded normal frame to be that rectangle. This separates the last place given from the first one, which could otherwise linger as the remembered frame.

I leave out returning from the maximised to the normal state on screen, because how the geometry comes back there depends largely on the platform plugin and not on the stored place. The expectations I add rest on the contracts in the two headers and on the round trip that the present tests already require. The comments have to follow: the opening description should say that the store is in twips, and the restart test's comment should mention several actions in turn. No new include is needed, since the file already includes the vector header.

@@ -2,7 +2,7 @@
 // screens, the centre of a dialog, the twips a place is stored in read back
 // to the pixel, and a window placed by its frame on a platform that adds a
 // frame (Qt's offscreen platform frames top-level windows too) comes back to
-// the same frame after a store and a new start.
+// the same frame after a store in twips and a new start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,31 @@
 // A primary screen of 1280 x 984 (a panel of 40 at the bottom) and a second
 // one of 1024 x 768 to its left.
 const std::vector<Rect> kTwoScreens = {{0, 0, 1280, 984}, {-1024, 200, 1024, 768}};
+
+// Logical DPIs a place is stored at. The window tests store at 168, where a
+// pixel is no whole number of twips.
+constexpr double kLogicalDpis[] = {72.0, 96.0, 120.0, 144.0, 168.0, 192.0};
+constexpr double kStoreDpi = 168.0;
+
+// A frame as the settings keep it, in twips: all that passes from one start
+// of a program to the next. Its own type, so that no test places a window by
+// twips or stores pixels.
+struct StoredPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+StoredPlace store(const Rect& frame, double dpi) {
+  return {zep::form::pixels_to_twips(frame.left, dpi), zep::form::pixels_to_twips(frame.top, dpi),
+          zep::form::pixels_to_twips(frame.width, dpi), zep::form::pixels_to_twips(frame.height, dpi)};
+}
+
+Rect load(const StoredPlace& place, double dpi) {
+  return {zep::form::twips_to_pixels(place.left, dpi), zep::form::twips_to_pixels(place.top, dpi),
+          zep::form::twips_to_pixels(place.width, dpi), zep::form::twips_to_pixels(place.height, dpi)};
+}
 
 TEST(FrameOnScreens, AFrameComesBackWhollyOnTheScreenItMostlyLiesOn) {
   const struct {
@@ -46,7 +71,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(zep::form::fit_on_screens(c.frame, kTwoScreens, {0, 0, 400, 300}), c.expected);
+    const Rect fitted = zep::form::fit_on_screens(c.frame, kTwoScreens, {0, 0, 400, 300});
+    EXPECT_EQ(fitted, c.expected);
+    // Stored and fitted again at the next start, it stays where it is.
+    for (const double dpi : kLogicalDpis) {
+      SCOPED_TRACE(dpi);
+      EXPECT_EQ(zep::form::fit_on_screens(load(store(fitted, dpi), dpi), kTwoScreens, {0, 0, 400, 300}), fitted);
+    }
   }
 }
 
@@ -59,7 +90,7 @@
 // A place is stored in twips and read back in pixels: at every logical DPI
 // below 1440 a pixel is at least one twip, so the round trip is exact.
 TEST(FrameOnScreens, PixelsStoredAsTwipsReadBackUnchanged) {
-  for (const double dpi : {72.0, 96.0, 120.0, 144.0, 168.0, 192.0}) {
+  for (const double dpi : kLogicalDpis) {
     SCOPED_TRACE(dpi);
     for (int pixels = -2000; pixels <= 4000; ++pixels)
       ASSERT_EQ(zep::form::twips_to_pixels(zep::form::pixels_to_twips(pixels, dpi), dpi), pixels) << pixels;
@@ -78,24 +109,34 @@
   return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
 }
 
-// Stored and restored as the frame, a window that is closed and opened again
+// Stored as the twips of its frame, a window that is closed and opened again
 // without a move keeps its frame to the pixel, also when it was moved,
-// resized, maximised or minimised before (the offscreen screen is 800 x 600).
+// resized, maximised or minimised before, or several of these in turn (the
+// offscreen screen is 800 x 600).
 TEST(FramePlace, AFrameStoredAndPlacedAgainComesBackUnchanged) {
-  enum class Before { kNothing, kMoved, kResized, kMaximised, kMinimised };
+  enum class Before { kMoved, kResized, kMaximised, kMinimised };
   const struct {
     const char* what;
-    Before before;
-  } cases[] = {{"opened and closed", Before::kNothing},
-               {"moved", Before::kMoved},
-               {"resized", Before::kResized},
-               {"maximised", Before::kMaximised},
-               {"minimised", Before::kMinimised}};
+    std::vector<Before> steps;  // taken in this order at the first start
+    Rect left_at;               // the normal frame after them
+  } cases[] = {
+      {"opened and closed", {}, {100, 60, 480, 360}},
+      {"moved", {Before::kMoved}, {150, 90, 480, 360}},
+      {"resized", {Before::kResized}, {100, 60, 510, 380}},
+      {"maximised", {Before::kMaximised}, {100, 60, 480, 360}},
+      {"minimised", {Before::kMinimised}, {100, 60, 480, 360}},
+      {"moved and resized", {Before::kMoved, Before::kResized}, {150, 90, 510, 380}},
+      {"moved, then maximised", {Before::kMoved, Before::kMaximised}, {150, 90, 480, 360}},
+      {"resized, then minimised", {Before::kResized, Before::kMinimised}, {100, 60, 510, 380}},
+      {"moved and resized, then maximised",
+       {Before::kMoved, Before::kResized, Before::kMaximised},
+       {150, 90, 510, 380}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rect stored{100, 60, 480, 360};
-    Rect left_at = stored;
+    StoredPlace settings = store({100, 60, 480, 360}, kStoreDpi);
     for (int start = 0; start < 3; ++start) {
+      const Rect stored = load(settings, kStoreDpi);
       QMainWindow window;
       zep::form::place_frame(window, stored);
       window.show();
@@ -104,29 +145,27 @@
       ASSERT_FALSE(margins_of(window).isNull()) << "the platform frames no window";
       EXPECT_EQ(zep::form::frame_of(window), stored);
       EXPECT_EQ(window.frameGeometry(), QRect(stored.left, stored.top, stored.width, stored.height));
-      if (start == 0) {
-        switch (c.before) {
+      const std::vector<Before> steps = start == 0 ? c.steps : std::vector<Before>{};
+      for (const Before step : steps) {
+        switch (step) {
           case Before::kMoved:
             window.move(150, 90);
-            left_at = {150, 90, 480, 360};
             break;
           case Before::kResized:
             window.resize(window.width() + 30, window.height() + 20);
-            left_at = {100, 60, 510, 380};
             break;
           case Before::kMaximised:
             window.showMaximized();
             break;
           case Before::kMinimised:
             window.showMinimized();
-            break;
-          case Before::kNothing:
             break;
         }
         QApplication::processEvents();
       }
-      stored = zep::form::normal_frame_of(window);
-      EXPECT_EQ(stored, left_at);
+      const Rect normal = zep::form::normal_frame_of(window);
+      EXPECT_EQ(normal, c.left_at);
+      settings = store(normal, kStoreDpi);
     }
   }
 }
@@ -136,6 +175,30 @@
   QMainWindow window;
   zep::form::place_frame(window, {300, 200, 500, 400});
   EXPECT_EQ(zep::form::frame_of(window), (Rect{300, 200, 500, 400}));
+
+  // Stored from that answer, the next start opens there.
+  const StoredPlace settings = store(zep::form::frame_of(window), kStoreDpi);
+  QMainWindow next;
+  zep::form::place_frame(next, load(settings, kStoreDpi));
+  next.show();
+  ASSERT_TRUE(zep::testing::pump_until([&] { return framed(next); }));
+  QApplication::processEvents();
+  EXPECT_EQ(next.frameGeometry(), QRect(300, 200, 500, 400));
+}
+
+// A window placed again while it is open moves there, and the new place is
+// the one it stores.
+TEST(FramePlace, AWindowPlacedAgainWhileOpenStoresTheNewPlace) {
+  QMainWindow window;
+  zep::form::place_frame(window, {100, 60, 480, 360});
+  window.show();
+  ASSERT_TRUE(zep::testing::pump_until([&] { return framed(window); }));
+  QApplication::processEvents();
+  zep::form::place_frame(window, {200, 120, 400, 300});
+  QApplication::processEvents();
+  EXPECT_EQ(window.frameGeometry(), QRect(200, 120, 400, 300));
+  const StoredPlace settings = store(zep::form::normal_frame_of(window), kStoreDpi);
+  EXPECT_EQ(load(settings, kStoreDpi), (Rect{200, 120, 400, 300}));
 }
 
 // A first start's frame at the screen's corner, title bar included; a
